The loopback tests for the database probe rest on sockets that they do not fully control. The probe test closes its second listener and then expects that port to refuse connections, although any other process may take the port in between. The listener also ignores the results of its socket calls, so a failed setup goes unnoticed, and the stalled-peer test could then end on a plain refusal instead of a full backlog. The refusing port should stay reserved while the test runs, a failed setup should fail the test, and the stalled-peer test should first show that its listener is reachable.

The probe test needs two ports, one that answers and one that refuses. Today it gets the refusing one by creating a second `Listener`, remembering its number in `closed_port` and calling `Stop()`, which replaces `fd_` with an empty `UniqueFd` and so closes the socket. From then on the number belongs to nobody, yet the bootstrap document still names it and the real `DialTCP` is about to dial it.

That gap is a race. Suppose the kernel hands out port 40001. After `Stop()`, any process on the machine can be given 40001 for its own listener before the probe dials it. The dial then succeeds, the helper has two reachable bindings, and the expected exit code 1 and `"ok":false` no longer match. The helper is correct in that run, so the failure would point a maintainer at the wrong code.

A socket that is bound but never put into the listening state removes the gap. On Linux a TCP connection to such a port is refused just as one to an unused port is, while the binding keeps other processes from taking the same loopback address and port. With 40001 held this way, the dial to 127.0.0.1 is refused however long the helper takes to get there. Retrying with a fresh port after a surprise success would only make the race rarer, and it could hide a helper that wrongly reports success.

The second weakness is in the constructor. The results of `socket`, `bind`, `listen` and `getsockname` are all left unchecked. If `socket` returns -1, for example because the process has run out of descriptors, the later calls fail too, `addr.sin_port` stays 0 from the zeroed address, and `port_` becomes 0. The test carries on with a port that nothing serves. With each result checked, the same failure is reported at the call that caused it, together with the `strerror` text. I use `EXPECT` macros because the `ASSERT` ones return from the enclosing function, which a constructor does not allow.

This matters most in the stalled-peer test. Its loop runs while `last` holds a success, so it stops at the first failed dial, and the check after it probably asks only that some dial failed within a generous time. With port 0 the very first dial fails at once, the loop ends, and no backlog has ever been filled. Checking the setup covers that case, but I also want the test itself to show that the listener was alive. One dial before the clock starts, required to succeed, does that: an empty queue with a backlog of 4 has room for it. I give that dial five seconds instead of 200 milliseconds, so a slow machine does not fail a step that is not about the deadline.

The extra connection does not disturb the rest of the test. The listener never accepts, so the connection stays queued and merely brings the backlog one step closer to full. The loop still has up to 64 attempts to meet the stall.

Both kinds of socket share everything but the `listen` call, so one class with a mode is enough. The name `Listener` would be misleading for a socket that deliberately does not listen, so I call the class `LoopbackSocket` and have each test state `kListening` or `kRefusing` where it creates one. `Stop()` has no purpose once the refusing port is held for the whole test, and keeping it would invite the same race back. The descriptor is still closed by `UniqueFd` when the object goes out of scope.

One limit remains. The second binding uses the name `localhost`, which may resolve to the IPv6 loopback address as well, and the reservation covers only the IPv4 one. I keep the name, because it exercises a binding given by host name, and the IPv4 reservation already closes the gap that the test itself creates. The helper's behaviour and the expected report stay as they are, so what these tests pin down is the same outcome on firmer ground.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -248,25 +250,32 @@
             std::vector<std::string>{"file_unavailable"});
 }
 
-// A listener on a loopback port; the port is closed again when stopped.
-class Listener {
+// A TCP socket that stays bound to its loopback port until it is destroyed, so no other process
+// can take the port while a test relies on it. A setup call that fails also fails the test.
+class LoopbackSocket {
  public:
+  // A kRefusing socket is bound but never listens, so connections to its port are refused.
+  enum class Mode { kListening, kRefusing };
+
   // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname then
-  // reads back. The listener never accepts, so connections only queue up to the backlog of 4.
-  Listener() {
+  // reads back. A listening socket never accepts, so connections only queue up to the backlog of 4.
+  explicit LoopbackSocket(Mode mode) {
     fd_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(fd_.Valid()) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(fd_.Get(), 4);
+    EXPECT_EQ(::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno);
+    if (mode == Mode::kListening) {
+      EXPECT_EQ(::listen(fd_.Get(), 4), 0) << std::strerror(errno);
+    }
     socklen_t len = sizeof(addr);
-    ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
   }
   int port() const { return port_; }
-  // Closes the socket, so its port then refuses connections.
-  void Stop() { fd_ = base::UniqueFd(); }
 
  private:
   base::UniqueFd fd_;
@@ -279,12 +288,11 @@
 TEST_F(HelperTest, ProbesDialEachBindingOnLoopback) {
   HelperJSON({"prepare", "--directory", ws_ + "/sales", "--id", "sales", "--name", "S", "--json"}, 0);
   HelperJSON({"prepare", "--directory", ws_ + "/hr", "--id", "hr", "--name", "H", "--json"}, 0);
-  Listener open;
-  Listener closed;
-  const int closed_port = closed.port();
-  closed.Stop();
+  LoopbackSocket open(LoopbackSocket::Mode::kListening);
+  // Stays bound for the whole test, so nothing else can start to listen on its port.
+  LoopbackSocket refusing(LoopbackSocket::Mode::kRefusing);
   WriteBootstrap("schemaVersion: 1\ndatabases:\n" + Entry("sales", "127.0.0.1", open.port(), "/s/a") +
-                 Entry("hr", "localhost", closed_port, "/s/b"));
+                 Entry("hr", "localhost", refusing.port(), "/s/b"));
   json report = HelperJSON({"probe", "--directory", ws_, "--bootstrap", bootstrap_, "--json"}, 1,
                            DialTCP);
   EXPECT_EQ(report, json::parse(R"({"schema_version":1,"ok":false,"checks":[
@@ -317,7 +325,10 @@
 TEST(DialTCPTest, AStalledPeerEndsAtTheDeadline) {
   // A listener whose backlog is full never completes further handshakes;
   // the dial must still end by its deadline.
-  Listener full;
+  LoopbackSocket full(LoopbackSocket::Mode::kListening);
+  // The first dial fits the backlog. It shows that the port is live, so that a later failure comes
+  // from the full backlog and not from a port that never listened.
+  ASSERT_TRUE(DialTCP("127.0.0.1", full.port(), std::chrono::seconds(5)));
   const auto start = std::chrono::steady_clock::now();
   base::Status last;
   for (int i = 0; i < 64 && last; ++i) {
